The alert list opened from a row of the hour report can miss alerts that the report counted in that row. The report reads a stamp such as "12/05-7:05:00" as hour 7, but the list for "07" looks for the two digits and leaves that alert out. Stamps without a readable hour, which the report counts under "00", are missing from that list too. The list for hours 00 to 09 should include these alerts, so that count and list agree. A one-digit key such as "7" should mean the same hour as "07". Lists for "10" to "23" stay as they are.

The hour report and the hour detail list read the same stamps by two different rules. `hourOfTimeStamp` takes the two characters after the first "-", or the first two characters when there is no "-", and reads them as a leading number. The list for report 5 instead compares text: it looks for `%-` plus the key plus `%`, or for the key at the start of a stamp without a "-". The comment above that statement says both cover the same stamps, but this only holds when the hour is written with two digits.

Take the stamp "12/05-7:05:00". For the report, the two characters after the dash are "7:", the leading number is 7, and the alert is counted under hour 7. When the list is opened with the key "07", the first pattern is `%-07%`, which does not occur in the stamp, and the second condition fails because the stamp contains a dash. The alert is therefore counted, but the list leaves it out. The dashless stamp "7:05:00" fails in the same way, because it does not start with "07".

Hour 0 has a further case. The leading-number rule in `text_rules::val` gives 0 for a text without a number, so a stamp with an unreadable hour part, or an empty stamp, counts as hour 0. The list for "00" asks for the literal digits and cannot find such a stamp. A row whose count is larger than its list leaves the user guessing which alerts are missing, and malformed stamps are the ones worth looking at.

The key has a similar weakness. With "1" as the key, the present pattern `%-1%` matches "12/05-14:23:45", so the list for hour 1 fills with alerts from the afternoon. The report labels hours with `hourLabel`, which pads to two digits, so the window probably never passes such a key. A tool that calls `runEventDetail` can easily do so, and the header describes the key simply as the hour.

I want the statement itself to apply the report's rule. SQLite can express it directly: `instr` gives the 1-based position of the first dash or 0, `substr` from that position plus one takes two characters, and a cast to integer reads a leading whole number and gives 0 when there is none. For "12/05-7:05:00", `instr` gives 6, `substr` gives "7:", and the cast gives 7, which equals the bound hour. I wrap `wtime` in `ifnull` with an empty text, because a NULL stamp reaches `countHour` as an empty one and is counted as hour 0.

One alternative is to select broadly and filter each row in C++ with `hourOfTimeStamp`. That would reuse the existing function, but the statement's limit of 1000 would then apply before the filter, so matching alerts further on would be lost. Dropping the limit would mean handing every alert in the table to the callback. Registering `hourOfTimeStamp` as an SQL function is also possible, but `detailQuery` hands its statement to the benchmark and the tests, and that statement has to run on a plain store connection. Built-in functions keep it self-contained.

I add the numeric condition only for hours below ten. An hour of 10 or more always takes both characters as digits, so the two existing patterns already find it. For "14" the statement and its two parameters therefore come out exactly as they do now. Below ten I keep the patterns and join the numeric test with `or`, so no stamp that is listed today disappears for a two-digit key. The hour is bound as a third parameter, in line with the rule that keys never enter the SQL text.

The key is read as a number and accepted when it lies in 0 to 23, and then it is written back through `hourLabel`. Both "7" and "07" thus produce the pattern `%-07%` and the number 7, and "1" no longer picks up 14 o'clock. A key that is no hour of the day, such as "99", keeps its text and goes through the patterns as before. The empty key is still rejected before any of this, since its patterns would match far too much. The range test is the same one `countHour` makes, so I give it a small shared helper, and counting and key reading cannot drift apart.

The rule now exists in C++ and in SQL, which is the cost of this approach. A comment at `hourOfTimeStamp` points to the SQL expression, so that whoever changes one looks at the other. The extra expression cannot use an index, but the pattern with a leading `%` cannot either, so I do not expect a different kind of scan.

A test should store "12/05-07:00:00", "12/05-7:05:00", "7:05:00" and "12/05-14:23:45" and expect the first three for both "07" and "7". It should expect a stamp with an unreadable hour, an empty stamp and a NULL stamp under "00", and none of them under "07". The key "1" should not return the 14 o'clock alert. For "14", the query should still carry exactly two parameters.

@@ -110,6 +110,43 @@
         sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
 }
 
+bool isHourOfDay(int hour) { return hour >= 0 && hour < 24; }
+
+// The hour a detail key names, "7" and "07" alike; -1 when the key is no hour
+// of the day.
+int hourOfKey(const QString& key)
+{
+    bool isNumber = false;
+    const int hour = key.trimmed().toInt(&isNumber);
+    return isNumber && isHourOfDay(hour) ? hour : -1;
+}
+
+// hourOfTimeStamp as an SQL expression over wtime: the two characters after
+// the first "-" (the first two when there is none), read as a leading number.
+// The cast gives 0 for a text without one; a NULL stamp reads as an empty one.
+QString hourOfStampExpression()
+{
+    return QStringLiteral("cast(substr(ifnull(wtime,''),instr(ifnull(wtime,''),'-')+1,2) as integer)");
+}
+
+// The alerts of one hour; head selects the columns.
+DetailQuery hourDetailQuery(const QString& head, const QString& key)
+{
+    const int hour = hourOfKey(key);
+    const QString label = hour >= 0 ? hourLabel(hour) : key;
+    // The hour after a "-" (month/day-hh:mm:ss), or at the start of a stamp
+    // without one (hh:mm:ss from the SQL source).
+    QString where = QStringLiteral("where wtime like ? or (instr(wtime,'-')=0 and wtime like ?)");
+    QVariantList params { QStringLiteral("%-") + label + QStringLiteral("%"), label + QStringLiteral("%") };
+    // An hour below ten may be written with one digit, and the hour report
+    // counts a stamp without a readable hour as 0: the list shows those too.
+    if (hour >= 0 && hour < 10) {
+        where += QStringLiteral(" or ") + hourOfStampExpression() + QStringLiteral("=?");
+        params << hour;
+    }
+    return { head + where + QStringLiteral(" limit 1000"), params };
+}
+
 // A column's text as UTF-8, the way columnText reads it, appended to the
 // row list without a text object in between.
 void appendColumn(ReportRowList& rows, sqlite3_stmt* stmt, int column)
@@ -207,6 +244,8 @@
     *this = std::move(sorted);
 }
 
+// hourOfStampExpression is the same rule in SQL, for the detail list of an
+// hour: a change here belongs there too.
 int hourOfTimeStamp(QStringView stamp)
 {
     const qsizetype p = text_rules::find(stamp, u"-");
@@ -218,7 +257,7 @@
 void countHour(HourCounts& hours, QStringView stamp)
 {
     const int hour = hourOfTimeStamp(stamp);
-    if (hour >= 0 && hour < 24)
+    if (isHourOfDay(hour))
         ++hours.counts[size_t(hour)];
     else
         ++hours.uncounted;
@@ -334,11 +373,7 @@
     // An empty hour would match every stamp.
     if (reportNumber != 5 || key.isEmpty())
         return {};
-    // The hour after the first "-" (month/day-hh:mm:ss), or at the start of a
-    // stamp without one (hh:mm:ss from the SQL source): the same stamps the
-    // hour report counted under this hour.
-    return { head + QStringLiteral("where wtime like ? or (instr(wtime,'-')=0 and wtime like ?) limit 1000"),
-             { QStringLiteral("%-") + key + QStringLiteral("%"), key + QStringLiteral("%") } };
+    return hourDetailQuery(head, key);
 }
 
 bool runEventDetail(EventStore& store, int reportNumber, const QString& key, std::vector<QStringList>* rows,
